The benchmarks claim to time our routines and Eigen's on the same matrices, but each test system is drawn from the library's process-wide random generator. Two systems of equal size built one after the other therefore hold different numbers, and what a benchmark gets depends on what ran before it. Make a system's numbers depend only on its size, keeping the range and the heavy diagonal, so that the comparison is fair and repeatable.

The opening comment says that the library's routines and Eigen's are timed on the same matrices, but the constructor of `system` does not ensure that. It fills `A` with `randmat` and `b` with `randvec`, and both draw from the library's random generator, which is one for the whole process. Each new `system` therefore continues wherever the previous draws left off. Two benchmarks that each build their own `system` of the same size get matrices of the same kind but with different entries.

Take two systems of size 100 built in succession. Today the first consumes 10,000 draws for `A` and 100 for `b`, so the second starts 10,100 draws further on and its `A[1][1]` is in general another number. Selecting a subset of benchmarks, or running them in another order, also changes which numbers each one gets. With a generator seeded from `n`, both systems start from seed 100 and agree in every entry of `A` and `b`. The diagonal still gets 25 added, so its entries still lie around 25, between 24 and 26. A system of size 300 starts from seed 300 and gets 75 on the diagonal, whatever was built before it. The effect on the timings is probably small because the heavy diagonal leaves little for pivoting to do, but a comparison should not rest on that.

I considered resetting the library's own generator in the constructor. That would change process-wide state as a side effect of building test data, and any later draw from that generator would be affected. Keeping one shared `system` per size would also give equal numbers, but a routine that wrote into its input would then spoil the data for the next benchmark. A `std::mt19937` local to the constructor avoids both problems: each object still owns fresh arrays, and nothing outside it influences the values.

The arrays now come from `mat` and `vec` with an empty text, which give zeroed storage that the constructor then overwrites completely. They are released by `freemat` and `freevec` as before, since those accept arrays from `mat` and `vec` just as they accept those from `randmat` and `randvec`. I draw `A` row by row, then `b`, and only then raise the diagonal, so the order of the draws is fixed. The element type stays `Real` and the range stays -1 to 1, so the conditioning argument in the comment still holds. The concrete numbers do change once, so timings taken earlier come from other matrices.

One limit belongs in the comment. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_real_distribution`, so another standard library may produce other values. Within one build the numbers repeat from run to run, which is all the comparison needs. A check should build two systems of size 100 with one of size 300 in between, and require the two to agree exactly in every entry of `A` and `b`.

@@ -1,8 +1,11 @@
 // Timings of the LU routines and the matrix product, beside Eigen's float LU
-// solve and product on the same matrices.
+// solve and product on the same matrices: a size stands for the same numbers
+// in every benchmark and in every run of one build.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+
+#include <random>
 
 #include "zemik.h"
 
@@ -12,10 +15,19 @@
 
 // A random n by n matrix with a heavy diagonal, so that it is well
 // conditioned, and a random right-hand side; freed when the object goes.
+// The numbers depend on n alone: two systems of one size are equal.
 struct system {
-  // Adds n/4 to every diagonal entry of a matrix drawn from [-1, 1), so n = 100 adds 25; b is
-  // drawn from the same range.
-  explicit system(int n) : n(n), A(randmat(n, n, -1, 1)), b(randvec(n, -1, 1)) {
+  // Draws A row by row and then b from [-1, 1), and adds n/4 to every diagonal entry of A, so
+  // n = 100 adds 25. The generator is local and seeded with n, because the library's own is
+  // shared by the whole process: its state depends on what was drawn before, and randmat would
+  // give each benchmark another matrix. The standard leaves the algorithm of the distribution
+  // open, so another standard library may give other numbers.
+  explicit system(int n) : n(n), A(mat(n, n, "")), b(vec(n, "")) {
+    std::mt19937 gen(static_cast<std::mt19937::result_type>(n));
+    std::uniform_real_distribution<Real> draw(-1, 1);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) A[i][j] = draw(gen);
+    for (int i = 1; i <= n; ++i) b[i] = draw(gen);
     for (int i = 1; i <= n; ++i) A[i][i] = A[i][i] + static_cast<Real>(n) / 4;
   }
   // Frees both arrays once; the deleted copy operations below keep a copy from freeing them a
